Deciding which slot an interface name belongs to is written out twice in VazDevice, once when the link-layer and IPv6 entries are attached and once when the kernel counters are. A comment asks that both follow the same rule. Each check also searches the whole address list again for every slot in use, so a snapshot on a host with many interfaces costs far more than the list warrants. Please rework this so that the rule stands in one place and the cost stays roughly in proportion to the list. Slots, names, addresses and counters must come out exactly as today.

The snapshot joins three things by interface name: the IPv4 entries that create slots, the link-layer and IPv6 entries that belong to those slots, and the kernel's counters. The join is done twice with the same loop shape. The second pass in findInterface walks the slots up to ifCount_, skips those without ip4, compares slotName(i) with the entry's name and stops at the first match. findInterfaceStats does the same for each link. The comment "the counters follow the same rule" is all that holds the two loops together.

That rule matters because slots are filled per address. An interface with two IPv4 addresses can occupy two slots under one name, and only the first of them is meant to receive the MAC entry, the IPv6 entry and the counters. If someone changes one loop and forgets the other, a slot can end up with a MAC address and no byte counts, or the reverse, and nothing in the code would object.

The second problem is the cost. slotName finds a name by walking names_ until it meets the slot's ip4 pointer, and names_ has one element per address-list entry. Both loops call it inside the slot loop, which itself sits inside a loop over entries or links. The work therefore grows with the square of the list length, multiplied by the number of slots in use.

Take a list of 600 entries with all 20 slots in use, and one AF_PACKET entry whose interface has no slot. Under the present lines that entry calls slotName 20 times, and each call may compare up to 600 pointers, so this one entry can take about 12000 steps to find out that it belongs nowhere. Each further entry of that sort pays again. This is not dramatic on a laptop, but a host full of virtual links has many such entries, and the trace code makes a VazDevice of its own just to ask isCellOrWifi.

The name collection at the start of findInterface has the same habit. It calls hostNames.contains for each named entry and later hostNames.indexOf for each one, both linear searches over the distinct names, and it converts ifa_name to a QString up to three times on the way. The result is correct, but it is quadratic again and takes up a good part of the function before any sorting begins.

I want one small type that answers which slot a name belongs to, built once from names_ and the slot table. SlotsByName goes through the slots in order, takes the mapped name of each slot in use, and keeps the first slot for a name. Its find method then does a single hash lookup. findInterface and findInterfaceStats both ask it, so the rule that the first slot wins is stated once, in the constructor.

In the 600-entry example the constructor does at most those 12000 pointer comparisons once for the whole table, and each entry afterwards costs one lookup. I keep the pointer search for building, because it runs at most once per slot and the slot table is small and fixed. A second hash keyed by pointer would save little and add one more thing to understand.

Storing the mapped name in the slot itself would be the obvious alternative. However, interface_data and the private members are declared in the header, and other code reads slots through it. The lookup is needed only while the snapshot is being put together, so a local object in each of the two functions is enough. It holds pointers into ifInet_, and because it never outlives the function that makes it, it cannot go stale when findInterface empties the table.

Case needs care. The present comparison goes through sameName, which ignores case, so a slot named "Eth5" accepts a link named "eth5". A hash compares bytes, so I lower the case of the key both when building and when asking. With those inputs the present loop matches, and the new lookup stores "eth5" and finds it, with the same result. The case-insensitive compare and toLower should fold the same letters in QByteArray, so no name should match differently.

For a concrete run of the shared-name rule, suppose the mapped name "br0" has two IPv4 addresses, in slots 2 and 3, plus one AF_PACKET entry. Today the loop reaches slot 2 first, sets ether there and breaks, and slot 3 keeps a null ether. Under the new lines the constructor records "br0" for slot 2, sees the key already present at slot 3 and leaves it alone, so find returns slot 2. A counter row for "br0" lands in slot 2 as well, and slot 3 stays at zero as it does now.

Entries without ifa_name deserve a look too. They get an empty QByteArray as their name today, and two empty names compare equal, so a nameless IPv4 slot can receive a nameless link-layer entry. The hash treats the empty name as an ordinary key, which preserves that. Where several IPv6 entries share a name, the last one still stays, because the pass still runs in list order and overwrites ip6.

The name collection moves into nameEntries, which returns the entries in list order with their mapped names. It keeps a hash from host name to position, so each distinct name is appended once and later found without a search. The list handed to mapInterfaceNames has the same names in the same order as before, and that is important because the role choice takes the first suitable interface. The dependence on mapInterfaceNames keeping order and length remains, so I carry its comment along.

slotName stays as a member, since it is declared in the header and probably serves the display name as well. Its search moves into nameOf, which the lookup type also needs, and slotName simply calls it, so an unused slot still gives an empty name. In findInterfaceStats the lookup is built only after readLinks succeeds. A failed read therefore still returns false with the slots untouched, and the truncation of link names to 32 bytes stays where it was.

Tests should pin the outcomes rather than the speed. I would use a scripted list with two IPv4 addresses on one name, and check that only the first slot has the MAC entry, the IPv6 entry and the counters. A link-layer entry listed before its IPv4 entry should still be attached, a counter name differing only in case should still match, and a link without an IPv4 slot should change nothing. A failing counter source should leave earlier counters in place. All of these hold under the present lines too, which is what makes them useful guards for the rework.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QStringList>
 #include <QSysInfo>
@@ -24,6 +25,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
@@ -97,6 +100,69 @@
     }
     return 0;
 }
+
+// The entries of an address list in list order, each with its mapped name.
+using NamedEntries = std::vector<std::pair<const ifaddrs*, QByteArray>>;
+
+// Gives each entry the name the system sees: Wi-Fi and cellular roles mapped. An entry without a
+// name gets an empty one.
+NamedEntries nameEntries(const ifaddrs* list)
+{
+    // One interface appears once per address, so its name is collected only once. The mapped names
+    // are picked by the same index, which requires mapInterfaceNames to keep order and length.
+    QStringList hostNames;
+    QHash<QString, qsizetype> positions;
+    for (const ifaddrs* e = list; e; e = e->ifa_next) {
+        if (!e->ifa_name)
+            continue;
+        const QString hostName = QString::fromLatin1(e->ifa_name);
+        if (positions.contains(hostName))
+            continue;
+        positions.insert(hostName, hostNames.size());
+        hostNames.append(hostName);
+    }
+    const QStringList mapped = mapInterfaceNames(hostNames);
+
+    NamedEntries named;
+    for (const ifaddrs* e = list; e; e = e->ifa_next) {
+        const qsizetype i = e->ifa_name ? positions.value(QString::fromLatin1(e->ifa_name), -1) : -1;
+        named.emplace_back(e, i >= 0 ? mapped[i].toLatin1() : QByteArray());
+    }
+    return named;
+}
+
+// Finds the name by the entry's pointer, since the mapped name may differ from ifa_name. An entry
+// that is not in the list, or null, gives an empty name.
+QByteArray nameOf(const NamedEntries& names, const ifaddrs* entry)
+{
+    for (const auto& [e, name] : names)
+        if (e == entry)
+            return name;
+    return {};
+}
+
+// Tells which slot a mapped interface name belongs to, whatever its case. When two slots share a
+// name, the first one stands for it, so only that slot gets the link-layer entry, the IPv6 entry
+// and the counters. It points into the slot table and is made anew whenever it is needed.
+class SlotsByName {
+public:
+    SlotsByName(const NamedEntries& names, interface_data* table, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!table[i].ip4)
+                continue; // a reserved slot that stayed empty
+            const QByteArray key = nameOf(names, table[i].ip4).toLower();
+            if (!byName_.contains(key))
+                byName_.insert(key, &table[i]);
+        }
+    }
+
+    // Null when no slot in use has the name.
+    interface_data* find(const QByteArray& name) const { return byName_.value(name.toLower(), nullptr); }
+
+private:
+    QHash<QByteArray, interface_data*> byName_; // keys in lower case
+};
 
 const QString kIdentifierKey = QStringLiteral("Device Identifier");
 
@@ -161,15 +227,10 @@
     release_ = nullptr;
 }
 
-// Finds the name by the entry's pointer, since the mapped name may differ from ifa_name. An unused
-// slot gives an empty name.
+// An unused slot gives an empty name.
 QByteArray VazDevice::slotName(int index) const
 {
-    const ifaddrs* entry = ifInet_[index].ip4;
-    for (const auto& [e, name] : names_)
-        if (e == entry)
-            return name;
-    return {};
+    return nameOf(names_, ifInet_[index].ip4);
 }
 
 bool VazDevice::findInterface()
@@ -198,18 +259,7 @@
     if (!interfaceData_)
         return false;
 
-    // The names the system sees: Wi-Fi and cellular roles mapped.
-    QStringList hostNames;
-    // One interface appears once per address, so its name is collected only once. The mapped names
-    // are picked by the same index, which requires mapInterfaceNames to keep order and length.
-    for (const ifaddrs* e = interfaceData_; e; e = e->ifa_next)
-        if (e->ifa_name && !hostNames.contains(QString::fromLatin1(e->ifa_name)))
-            hostNames.append(QString::fromLatin1(e->ifa_name));
-    const QStringList mapped = mapInterfaceNames(hostNames);
-    for (const ifaddrs* e = interfaceData_; e; e = e->ifa_next) {
-        const qsizetype i = e->ifa_name ? hostNames.indexOf(QString::fromLatin1(e->ifa_name)) : -1;
-        names_.emplace_back(e, i >= 0 ? mapped[i].toLatin1() : QByteArray());
-    }
+    names_ = nameEntries(interfaceData_);
 
     // Slots 0 and 1 are reserved even when they stay empty. IPv4 entries with the mapped names lo,
     // en0 and en1 put lo in slot 2 and en0 in slot 0, drop en1 and leave ifCount_ at 3.
@@ -239,18 +289,13 @@
     // A second pass is needed because a link-layer entry can come before the IPv4 entry that
     // creates its slot. Interfaces without IPv4 are in no slot and are passed over. If several
     // IPv6 entries share a name, the last one stays.
+    const SlotsByName slotsByName(names_, ifInet_, ifCount_);
     for (const auto& [entry, name] : names_) {
         const int f = family(entry);
         if (f != AF_PACKET && f != AF_INET6)
             continue;
-        for (int i = 0; i < ifCount_; ++i) {
-            if (ifInet_[i].ip4 && sameName(slotName(i), name)) {
-                (f == AF_PACKET ? ifInet_[i].ether : ifInet_[i].ip6) = entry;
-                // When two slots share a name, only the first gets the link-layer and IPv6
-                // entries; the counters follow the same rule.
-                break;
-            }
-        }
+        if (interface_data* slot = slotsByName.find(name))
+            (f == AF_PACKET ? slot->ether : slot->ip6) = entry;
     }
     // At most one slot becomes active: Wi-Fi before cellular before the first other interface.
     for (int candidate : {0, 1, 2}) {
@@ -268,23 +313,20 @@
     // On a failed read the slots keep the counters they had.
     if (defaultCounterSource()->readLinks(links) != CounterReadOk)
         return false;
+    // Link names are looked up among the mapped slot names, so the counter source has to use the
+    // mapped form as well.
+    const SlotsByName slotsByName(names_, ifInet_, ifCount_);
     for (const LinkCounters& link : links) {
-        const QByteArray name = link.name.toLatin1().left(32);
-        for (int i = 0; i < ifCount_; ++i) {
-            // Link names are compared with the mapped slot names, so the counter source has to use
-            // the mapped form as well.
-            if (!ifInet_[i].ip4 || !sameName(slotName(i), name))
-                continue;
-            interface_data& slot = ifInet_[i];
-            slot.outPackets = link.txPackets;
-            slot.inPackets = link.rxPackets;
-            slot.outBytes = link.txBytes;
-            slot.inBytes = link.rxBytes;
-            slot.inErrors = link.rxErrors;
-            slot.outErrors = link.txErrors;
-            slot.collisions = link.collisions;
-            break;
-        }
+        interface_data* slot = slotsByName.find(link.name.toLatin1().left(32));
+        if (!slot)
+            continue;
+        slot->outPackets = link.txPackets;
+        slot->inPackets = link.rxPackets;
+        slot->outBytes = link.txBytes;
+        slot->inBytes = link.rxBytes;
+        slot->inErrors = link.rxErrors;
+        slot->outErrors = link.txErrors;
+        slot->collisions = link.collisions;
     }
     return true;
 }
